The new-file test installs a process-wide save hook and empties it only in its last statement, so a failed assertion or an exception leaves it active for later tests. Its blocked-folder half also only checks that no module exists, which could hold even if the hook had run. The hook should be emptied however the test ends, and a failed write should be shown not to call it.

The test assigns `&zant::sbom::OpenSavedFileInIde` to `zant::sbom::NewFileSavedHook` in its first statement and sets it to `nullptr` in its last one. Between the two stand `ASSERT_TRUE(rtl::FileExists(written))` and `ASSERT_TRUE(modules)`, and a failing `ASSERT_TRUE` returns from the body at once. An exception from `Save` skips the reset in the same way, and `Save` is documented to raise when a folder cannot be created. The hook is a global, so a later test in the same process that saves a new file would then open it in the IDE. One real failure could pull unrelated ones after it.

The second weakness is in the blocked half. `FindModule` on `Blocked/Blocked.cdx.json` returning nothing is meant to show that a failed write hands nothing on. But that path is a directory, and `OpenSavedFileInIde` never raises; it only logs a failure. If `Save` wrongly ran the hook after the failed write, the IDE would probably refuse to open a directory, and `EXPECT_FALSE` would still pass. The check therefore cannot separate "the hook did not run" from "the hook ran and opened nothing".

I move the hook into the `NewFileInIde` fixture: the constructor installs it and the destructor empties it. GoogleTest destroys the fixture after a fatal assertion and, with its usual exception handling, after an exception too. The derived destructor runs before that of `TSbomPluginTest`, so the hook is gone before the base class drops the IDE services. I considered putting back the previous value instead of `nullptr`, but the present code deliberately empties the hook, and later tests may depend on that, so a passing run still ends with an empty hook.

To observe the calls, the installed function counts them and then forwards to `OpenSavedFileInIde`, so the real opening is still exercised. `TNewFileSavedHook` is a plain function pointer and a capturing lambda does not convert to it, so the counter has to be static. The constructor resets it, which keeps a repeated run from starting with an old count. I count calls and do not compare the name passed to the hook, because `FindModule(written)` already shows that the right file was opened.

Take the two saves in turn. For `Packages/Grid` the write succeeds, the module is found and `FHandedOn` is 1. For `Blocked` the write fails and `FHandedOn` must still be 1. If `Save` called the hook there by mistake, the count would be 2 and the test would fail, whereas the present checks could pass. Likewise, if `ASSERT_TRUE(modules)` fails, the present code leaves the hook pointing at `OpenSavedFileInIde`, while the fixture leaves it at `nullptr`. The existing expectations on the module and the log lines all stay.

@@ -133,12 +133,28 @@
   form->Free();
 }
 
-class NewFileInIde : public TSbomPluginTest {};
+// Save hands a written file on through a global hook that outlives the test. The destructor empties
+// it, so that a failed ASSERT or an exception in the test body does not leave later saves opening
+// files in the IDE.
+class NewFileInIde : public TSbomPluginTest {
+ protected:
+  NewFileInIde() {
+    FHandedOn = 0;
+    zant::sbom::NewFileSavedHook = &CountAndOpen;
+  }
+  ~NewFileInIde() override { zant::sbom::NewFileSavedHook = nullptr; }
+
+  // With OpenSavedFileInIde behind the hook, the file becomes a module of the IDE.
+  static void CountAndOpen(const std::string& fileName) {
+    ++FHandedOn;
+    zant::sbom::OpenSavedFileInIde(fileName);
+  }
+
+  // How often the hook ran; static because the hook is a plain function pointer.
+  static inline int FHandedOn = 0;
+};
 
 TEST_F(NewFileInIde, SavedFileOpensInTheIdeAndAFailedWriteOpensNothing) {
-  // Save hands a written file on through this global hook; with OpenSavedFileInIde in it, the file
-  // becomes a module of the IDE.
-  zant::sbom::NewFileSavedHook = &zant::sbom::OpenSavedFileInIde;
   zant::sbom::TSBOMNewFile file(FDir / "Packages/Grid");
   file.SetComponentName("Grid");
   file.Save();
@@ -146,6 +162,7 @@
   ASSERT_TRUE(rtl::FileExists(written));
   rtl::IntfPtr<ota::IOTAModuleServices> modules = zant::plugin::IDEService<ota::IOTAModuleServices>();
   ASSERT_TRUE(modules);
+  EXPECT_EQ(FHandedOn, 1);
   EXPECT_TRUE(modules->FindModule(written));
   EXPECT_TRUE(Logged("NewFile: SBOM created: " + written));
 
@@ -157,9 +174,9 @@
   blocked.Save();
   EXPECT_FALSE(modules->FindModule(FDir / "Blocked/Blocked.cdx.json"));
   EXPECT_TRUE(LoggedPart("NewFile: Error writing file: "));
-  // The hook outlives the test, so it is emptied to keep later saves from opening files in the
-  // IDE.
-  zant::sbom::NewFileSavedHook = nullptr;
+  // A missing module could also mean that the hook ran and the IDE did not open a directory, so the
+  // count of the first save must stand.
+  EXPECT_EQ(FHandedOn, 1);
 }
 
 class ShellCommands : public TSbomPluginTest {};
